The competition tests never save a competition whose data file someone else has changed since it was loaded. Add coverage that such a save is refused and works again after reloading, because a regression there would silently overwrite another program's work.

The summary at the top of these tests ends with loading and saving through a real file, and says nothing about two writers sharing that file. The header promises more: outside a transaction, `save` returns `RFC_CHANGED` when the file has changed since this competition last read or wrote it, `changedOnDisk` reports that state, and `reload` loads the file again. If the stamp comparison broke, the later save would simply win and the earlier one would be lost without any error, so this promise deserves its own case.

I let a second `_Competition` on the same path play the other program. Writing raw bytes into the file would also change its stamp, but it could damage a block, and a failing `reload` would then blur what the test is about. A real `save` from the second object leaves a valid file. It should also exercise the stamp properly, since the header says every write replaces the file as a whole. I stay outside a `CompetitionTransaction`, because the refusal is promised for plain saves.

With concrete values, the second object stores "Men" while the first holds "Pairs" in memory. `changedOnDisk` must then be true, and `save` must return `RFC_CHANGED`, which is 11, instead of 0. The memory must still hold "Pairs", so the user's entry is not lost by the refusal. After `reload` the field must read "Men". That one check shows both that the records come from disk and that the refused save did not write "Pairs" to the file.

The two quiet states matter as well. Right after the first `load`, `changedOnDisk` must be false, otherwise a check that always answers true would pass. After `reload` it must be false again and `save` must return 0, which pins down that the refusal ends. I leave trace texts and message boxes out, because the header does not specify them for a refused save. The summary comment has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests the single-competition object on its own: the guard words checked around its accessors,
  * its file name and the time log derived from it, getter buffer limits, clearing of marks, jury
  * and skating orders, deleting competitors with renumbering of the orders, order positions, result
- * titles, which results exist for the active parts, and loading and saving through a real file.
+ * titles, which results exist for the active parts, loading and saving through a real file, and
+ * refusing to save over a file that was changed since it was read.
  * CompetitionTest gives each test a fresh object with the hook recorder emptied and reaches its
  * competition data and competitor records through plain pointers so tests can set fields directly.
  * ClearMarksTest fills every record with known marks and keeps a copy to compare with;
@@ -669,6 +670,28 @@
     EXPECT_TRUE(hooks.messages().empty());
 }
 
+TEST_F(CompetitionFileTest, SaveOverAChangedFileIsRefusedUntilReload)
+{
+    ASSERT_EQ(comp.load(), 0);
+    EXPECT_FALSE(comp.changedOnDisk());
+    // A second object on the same file plays the part of another program.
+    _Competition other;
+    other.setCompFileName(path.c_str());
+    ASSERT_EQ(other.load(), 0);
+    rol::setField(other.data().szCompetition, "Men");
+    ASSERT_EQ(other.save(), 0);
+
+    rol::setField(kda().szCompetition, "Pairs");
+    EXPECT_TRUE(comp.changedOnDisk());
+    EXPECT_EQ(comp.save(), RFC_CHANGED);
+    EXPECT_EQ(rol::fieldStr(kda().szCompetition), "Pairs") << "a refused save keeps the records";
+    // "Men" also shows that the refused save did not reach the file.
+    ASSERT_EQ(comp.reload(), 0);
+    EXPECT_EQ(rol::fieldStr(kda().szCompetition), "Men");
+    EXPECT_FALSE(comp.changedOnDisk());
+    EXPECT_EQ(comp.save(), 0);
+}
+
 TEST_F(CompetitionFileTest, ResultsRoundTripThroughTheFile)
 {
     // The competition is loaded and saved first, so the file holds two skaters before any result
